The ServerCode tests leave gaps. In the table test, a code text is read only from a failure's body, although ServerCode::forText can also be asked for a text directly. That body holds nothing but "code", and a body that lacks it is not tried. Nothing pins that a shorter or longer spelling of a known text gives 0, or that 401, BadStatus and the number just above InvalidToken do not end the session. Please cover these cases, because a mistake there could sign a customer out for an unrelated failure. ServerCode itself stays as it is.

The table test builds an Error with the text "400", attaches a JSON object whose single member is "code", and compares ServerCode::of and ServerCode::endsSession with the row. The other test takes an Error with the text "401" and no object, and expects 0. Between these two lies the case of a reply that has a body but no "code" in it. Neither test covers that case, yet a failing server can easily send such a reply.

The missing case matters because of what a wrong answer does. As a body's code, "401" means InvalidToken, which ends the session. Suppose ServerCode::of some day falls back to the error's own text when the body has no "code". A failure with the text "401" and a body that holds only a message would then give -100001, and the customer would be signed out. The present test without a body might not notice, since such a fallback could sit on the path that handles a body. I therefore want a failure with exactly that text and that kind of body, with 0 expected.

The opposite shape is worth a check too. The table's body has one member, so a reader that takes the first member instead of the one named "code" would pass. A body with a "message" of "Signed in elsewhere" beside a "code" of "session_replaced" must give SessionReplaced, which is -100006. This is an ordinary form for an error body, so the check also stands closer to real replies than the table does.

ServerCode::forText is public and is documented as an exact comparison that gives 0 for any other text. The table already holds a text and its expected code in each row, so the cheapest way to cover forText is to ask it in the same test, before the error is built. A separate table would repeat the same pairs, and the two could drift apart. Asking forText first also helps with a failure: if the plain text already gives the wrong code, the mapping is at fault. If only the later comparison fails, the reading of the body is.

The exactness itself is pinned today by letter case: "Expired_Token" gives 0 while "expired_token" gives InvalidToken. A comparison by prefix would still pass that row. I add "expired" and "expired_token_again", both with 0 and false. With a match on the beginning of the text, "expired_token_again" would come out as -100001 and end the session, and the new row would fail. With the documented comparison, both forText and of return 0 for it.

For endsSession, the value 0 is checked directly next to the failure without a body. Three other numbers are worth naming. The number 401 is a likely mix-up, because the same digits as text do end the session. BadStatus, -1011, is the code that the Error itself carries in these tests, so passing error.code() by mistake must not sign anybody out. InvalidToken plus one, -100000, lies just above the highest client code and would catch a loose bound. The header names the four codes that end the session, and none of these three numbers is among them.

I considered a number just below SessionReplaced as well, but I leave it out. That is where the next client code would probably go, and the check would then fail for a reason that has nothing to do with a mistake. I also do not test a "code" that is a JSON number. The header speaks only of a code text, so an expectation there would be my own guess about ServerCode and not its contract.

Three tests now need an Error with an attached object, and the attaching line is awkward: it wraps a QJsonObject in a QJsonValue and then in a QVariant. I move it into one small function in the TestServerCodeScope namespace, where the helpers of a test file belong because files are built together in batches. The function takes the error's own text as a parameter. The table test can thus keep "400", and its comment about that text stays true, while the body without a code can use "401".

The comment at the top says that one test puts each text in an object and that a second takes an error without one. That description becomes too narrow, so I rewrite it to cover the direct question to ServerCode, the bodies with other members and the numbers that are no client code. The existing comparisons stay with the same expected values, and the program's own code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failed call's error is turned into a numeric code, and which codes end the session.
- * A table of texts feeds one test, which puts each text under "code" in a JSON object, attaches
- * that object to an error and asks ServerCode for the result. A second test takes an error without
- * such an object and expects 0, the value that also stands for a text with no code of its own.
+ * A table of texts feeds one test, which asks ServerCode for the code of each text, first as a plain
+ * text, then as the "code" of a JSON object attached to an error. Further tests take an object with
+ * other members beside or instead of "code", and an error without such an object. The value 0 stands
+ * for a missing text as well as for a text with no code of its own. The last test takes numbers that
+ * are no client code and must not end the session.
  */
 #include "client/core/ServerCode.h"
 #include "platform/Error.h"
@@ -13,6 +15,14 @@
 #include <QTest>
 
 namespace TestServerCodeScope {
+
+// A failed call with the given text of its own, whose reply had the given JSON body.
+static Error failureWithBody(const QString &ownText, const QJsonObject &body)
+{
+    Error error(HttpResponseSerializer::errorDomain, HttpResponseSerializer::BadStatus, ownText);
+    error.setUserInfoValue(Error::responseObjectKey, QVariant::fromValue(QJsonValue(body)));
+    return error;
+}
 
 class TestServerCode : public QObject
 {
@@ -45,19 +55,37 @@
         QTest::newRow("business code") << "insufficient_funds" << qint64(0) << false;
         // The match is case sensitive: "expired_token" gives InvalidToken, this spelling gives 0.
         QTest::newRow("another case") << "Expired_Token" << qint64(0) << false;
+        // The whole text counts: neither its beginning nor a longer text is enough.
+        QTest::newRow("shorter text") << "expired" << qint64(0) << false;
+        QTest::newRow("longer text") << "expired_token_again" << qint64(0) << false;
     }
     void readsTheBankCodeOfAFailure()
     {
         QFETCH(QString, text);
         QFETCH(qint64, code);
         QFETCH(bool, endsSession);
+        QCOMPARE(ServerCode::forText(text), code);
         // The error's own text is "400" in each row, so the differing codes can come only from the
         // attached object.
-        Error error(HttpResponseSerializer::errorDomain, HttpResponseSerializer::BadStatus, QStringLiteral("400"));
-        error.setUserInfoValue(Error::responseObjectKey,
-                               QVariant::fromValue(QJsonValue(QJsonObject{{QStringLiteral("code"), text}})));
+        const Error error = failureWithBody(QStringLiteral("400"), QJsonObject{{QStringLiteral("code"), text}});
         QCOMPARE(ServerCode::of(error), code);
         QCOMPARE(ServerCode::endsSession(ServerCode::of(error)), endsSession);
+    }
+
+    void codeIsReadBesideOtherMembers()
+    {
+        const QJsonObject body{{QStringLiteral("message"), QStringLiteral("Signed in elsewhere")},
+                               {QStringLiteral("code"), QStringLiteral("session_replaced")}};
+        const Error error = failureWithBody(QStringLiteral("400"), body);
+        QCOMPARE(ServerCode::of(error), qint64(ServerCode::SessionReplaced));
+    }
+
+    void bodyWithoutACodeTextHasNoCode()
+    {
+        // The error's own text would end the session as the body's code; it must not stand in for it.
+        const QJsonObject body{{QStringLiteral("message"), QStringLiteral("Try again later")}};
+        const Error error = failureWithBody(QStringLiteral("401"), body);
+        QCOMPARE(ServerCode::of(error), 0);
     }
 
     void failureWithoutABodyHasNoCode()
@@ -67,6 +95,15 @@
         QCOMPARE(ServerCode::of(error), 0);
         QVERIFY(!ServerCode::endsSession(0));
     }
+
+    void otherNumbersDoNotEndTheSession()
+    {
+        // Only the text "401" in a body stands for InvalidToken, not the number.
+        QVERIFY(!ServerCode::endsSession(401));
+        // The code of the error itself, which is not the bank's.
+        QVERIFY(!ServerCode::endsSession(HttpResponseSerializer::BadStatus));
+        QVERIFY(!ServerCode::endsSession(qint64(ServerCode::InvalidToken) + 1));
+    }
 };
 
 NORVIK_TEST_GUILESS_MAIN(TestServerCode)
